Each bar chart scales its value axis to its own data, so two charts of the same measure cannot be compared by bar length: 40 in one can look as long as 80 in the other. I want a process-wide way to ask for a common range. TOVANGL_SCALE_LEAST and TOVANGL_SCALE_GREATEST in the environment should name values that the scale made by setNumbers covers at least, for charts without items too. Data beyond the range still extend the scale. A variable that is unset or not a whole 64-bit decimal number has no effect.

Today setNumbers puts its two values in order and passes them straight to generateNumberLabels, so the range of the scale comes from that one chart's data and nothing else. The step is taken from the same maximum through getDataStep. Two charts of one measure can therefore get different scales when their greatest values differ, and no input lets anyone ask for a wider one.

ShiftLastLabel shows the effect most plainly, because m_scaleMax is then simply max. With setNumbers(0, 80, false, 0) the scale ends at 80, and with setNumbers(0, 40, false, 0) it ends at 40. The longest bar fills the usable length in both charts, although one value is half the other. If TOVANGL_SCALE_GREATEST is 80, the second call passes 0 and 80 on, m_scaleMax becomes 80, and the bar for 40 takes about half the length. The first chart keeps its scale.

I want the range to come from the environment rather than from a new setter on the axis. The bar chart holds the number axis itself and calls setNumbers on it, so a setter would also need a path through the chart's own interface. A comparison spans many charts of one run, which makes a process-wide setting the natural scope, and the kilo from getGlobal() is already shared in that way. Reading the variables on each setNumbers call, instead of once into a static, keeps the result independent of which chart is made first and lets a test change them between calls.

The right place for the widening is setNumbers, between ordering the values and generating the labels. Everything after that point already works from min and max: the step, the zero tick, the positive and negative ticks, and the ends of the scale. Widening only m_scaleMax afterwards would leave the added part without ticks and keep a step chosen for the smaller data. generateNumberLabels, when called directly, should still use exactly the arguments it is given, and so should getDataStep, whose results for given arguments stay as they are.

The variables may only widen the range. I take the smaller of the data minimum and TOVANGL_SCALE_LEAST, and the greater of the data maximum and TOVANGL_SCALE_GREATEST. With the greatest variable at 80 and data up to 100, the maximum therefore stays 100 and no bar runs past the scale. Even a pair given the wrong way round is harmless, since each end is compared with the data on its own. On the negative side, setNumbers(30, -10, false, 0) with TOVANGL_SCALE_LEAST at -50 passes -50 and 30 on, where it passes -10 and 30 today.

Text that does not parse as a whole decimal number, or that does not fit in 64 bits, has to count as if the variable were unset. The conversion to long long reports this through its flag, and the helper then returns the data's own value, so the range is unchanged. An empty chart is widened as well: the bar chart passes 0 and 0 for it, and in a series of charts it should show the same scale as its neighbours. m_empty is set before the widening and does not depend on it.

Two comments need care. The one in generateNumberLabels says that the scale ends at the data maximum with ShiftLastLabel, which is no longer true once the environment asks for more. The one in getDataStep speaks of data below zero alone, but such data can now arrive with a raised maximum, so it should speak of the range instead. The calculation under each comment stays the same.

Tests should set the variables with qputenv and clear them afterwards, so that no other case sees them. They should pin scaleMax() with ShiftLastLabel for data up to 40 and data up to 100 against a greatest value of 80, a lowered minimum through scaleMin(), an empty chart, and a text such as "many" that changes nothing. One case without either variable should confirm that the scale still follows the data alone.

@@ -6,9 +6,38 @@
 #include "core/CGlobal.h"
 #include "labels/CBarTextLabel.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tovangl {
+
+namespace {
+
+// The environment may name a range that the value scales cover at least, so that the charts of one
+// run can be compared by the length of their bars. Each variable holds a whole decimal number.
+constexpr char kLeastVariable[] = "TOVANGL_SCALE_LEAST";
+constexpr char kGreatestVariable[] = "TOVANGL_SCALE_GREATEST";
+
+// The number in an environment variable, or the fallback where the variable is unset or holds
+// anything but a whole number of 64 bits.
+long long environmentNumber(const char* variable, long long fallback)
+{
+    bool isNumber = false;
+    const long long number = qgetenv(variable).toLongLong(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// The range of the data, widened to what the environment asks for. It never gets narrower, so no
+// bar runs past the scale.
+CDataRange widenedRange(const CDataRange& data)
+{
+    return {std::min(data.min, environmentNumber(kLeastVariable, data.min)),
+            std::max(data.max, environmentNumber(kGreatestVariable, data.max))};
+}
+
+} // namespace
 
 CNumberAxis::~CNumberAxis() = default;
 
@@ -47,7 +76,9 @@
     clearLabels();
     m_empty = empty;
     m_endShift = std::max(endShift, 0);
-    generateNumberLabels(std::min(a, b), std::max(a, b));
+    // An empty chart is widened too: it shows the same scale as the others of its series.
+    const CDataRange range = widenedRange({std::min(a, b), std::max(a, b)});
+    generateNumberLabels(range.min, range.max);
 }
 
 void CNumberAxis::initStepParameters(bool decimal, std::vector<long long>& ladder,
@@ -69,7 +100,8 @@
 
 long long CNumberAxis::getDataStep(long long, long long max) const
 {
-    // Deliberate: the least value plays no part, so data below zero alone get the smallest step.
+    // Deliberate: the least value plays no part, so a range below zero alone gets the smallest
+    // step.
     return findDataStep(max, getGlobal()->kilo());
 }
 
@@ -91,8 +123,9 @@
     appendTick(zeroTick(data, tickRules()));
     addPositiveLabels(step, min, max);
     addNegativeLabels(step, min, max);
-    // With ShiftLastLabel the scale ends at the data maximum, otherwise at the value of the last
-    // label; it starts at the first label's value.
+    // With ShiftLastLabel the scale ends at max, which is the data maximum unless the environment
+    // asks for a greater one; otherwise it ends at the value of the last label. It starts at the
+    // first label's value.
     m_scaleMax = properties().testFlag(ShiftLastLabel) ? max : m_labels.back()->getValue();
     m_scaleMin = m_labels.front()->getValue();
 }
